The randomised layout engine comparison starts every page width with a brand-new engine, so state that survives a reset goes unnoticed. The help view keeps one layout for all its pages. Cover a used engine being reset to wider and to narrower pages.

BlockTalliesAnswerAsPlainScansDo runs the real engine beside HtmlLayoutPlainScan for seven column counts, from 1 up to 1000. Both objects are declared inside the loop over those counts, so layout.Reset(columns) is only ever called on an engine that has just been constructed. The help view works differently: its shared state holds a single HTMLLayout, and the title maker resets that layout. A reset that failed to clear the cursor, the page height or some columns would matter there, yet it could not fail this comparison.

I want one engine and one plain scan to live through the whole list of widths. The plain scan has no reset of its own, because the test just fills its columns vector and relies on the zero initialisers for cursor and pageHeight. Once the object is reused that is no longer enough, so it needs a Reset that sets all three members. Constructing a fresh plain scan for each width would also work, but a Reset mirrors the engine's interface and leaves both sides driven by the same calls. The present list only ever grows, so I also go back down to 640 and then 33 after 1000. Those two runs cover an engine that has held more columns than it is now asked for. Appending them leaves the random sequence of the first seven widths as it is.

Take the move from 1 column to 31. Today the engine at 31 is new, so its pageHeight starts at 0 whether or not Reset clears it. With a shared engine, a page height kept from the 1-column run would differ from the plain scan's 0 and stop the test before the first step. Likewise, in the move from 1000 to 640, a Reset that kept the old columns would return 1000 heights from Columns() where the plain scan has 640.

The state should be compared straight after the reset, before any random operation, so that a failure points at Reset and not at a later placement. Because 33 and 640 now appear twice, a trace with the column count alone would be ambiguous. It therefore also gives the previous count, which is 0 for the first width. I expect the engine to pass, since its header promises zero columns, cursor and page height after Reset.

@@ -381,6 +381,12 @@
   int32_t pageHeight = 0;
 
   int32_t Count() const { return static_cast<int32_t>(columns.size()); }
+  // A fresh page of that many columns, whatever the page before left behind.
+  void Reset(int32_t columnCount) {
+    columns.assign(static_cast<size_t>(columnCount), 0);
+    cursor = 0;
+    pageHeight = 0;
+  }
   // A linear search that returns Count() when no column from `from` onward is taller than level.
   // For example, {24, 24, 68} from 0 at level 24 gives 2.
   int32_t FirstAbove(int32_t from, int32_t level) const {
@@ -470,15 +476,20 @@
   };
   // Column counts range from 1 to 1000, with 31, 32 and 33 among them. The page width is always 40
   // less than the column count, so for 1 and 31 it is negative and the clamp in centring matters.
-  for (int32_t columns : {1, 31, 32, 33, 100, 640, 1000}) {
-    SCOPED_TRACE(columns);
+  // One engine serves every width, as the view's does every page: each reset, to a wider page or
+  // (the last two) a narrower one, must leave nothing of the page before.
+  HTMLLayout layout;
+  HtmlLayoutPlainScan plain;
+  for (int32_t columns : {1, 31, 32, 33, 100, 640, 1000, 640, 33}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns after " + std::to_string(plain.Count()));
     HTMLSettings s;
     s.columns = columns;
     s.width = columns - 40;
-    HTMLLayout layout;
-    HtmlLayoutPlainScan plain;
     layout.Reset(columns);
-    plain.columns.assign(static_cast<size_t>(columns), 0);
+    plain.Reset(columns);
+    ASSERT_EQ(layout.Columns(), plain.columns) << "after the reset";
+    ASSERT_EQ(layout.cursor, plain.cursor) << "after the reset";
+    ASSERT_EQ(layout.pageHeight, plain.pageHeight) << "after the reset";
     for (int step = 0; step < 3000; ++step) {
       // One step in 20 is a paragraph, two are line breaks, and the rest are placements.
       const int32_t op = next(20);
